Some dialog key tests cannot notice when a letter wrongly reaches the Close button. A push button's mnemonic presses the button down at once but clicks it a moment later, so a click count of zero read straight after the key proves nothing. The plain-letter test relies on that count alone, and the text-field and Control+C tests do not look at Close. These tests should fail if Close is triggered by the key. The test with the disabled radio button should also confirm that a press which does reach Close ends in exactly one click.

The dialog has two controls that claim the letter C, namely the `computer` radio button and the `close` push button. Several fixture tests exist to show that the radio button takes the key and Close stays out of it. For that they use `closeClicks`, a `QSignalSpy` on `QPushButton::clicked`, and compare its count with 0 immediately after `press` returns.

That comparison is too early to mean anything. When Qt activates a push button through its mnemonic, it performs an animated click: the button goes down and emits `pressed` straight away, while `clicked` follows from a timer about 100 ms later. The tests do not run the event loop for that long between the key and the check, so the count is 0 whether or not Close was triggered.

The Alt+C test is saved by its extra `EXPECT_FALSE(close->isDown())`. The plain-letter test has no such line. Suppose a regression made a plain C check `computer` and also fire Close's mnemonic. Under the present lines `computer->Checked()` is true, Shift+H then makes `human->Checked()` true, `closeClicks.count()` is still 0, and the test passes. With a spy on `pressed`, its count is 1 right after the first key and the test fails there.

I could keep the click count and wait before reading it, for example by expecting `closeClicks.wait` to time out. That would make each negative test slower and tie it to the length of Qt's animation. The `pressed` signal is emitted synchronously, so a second spy, `closePresses`, answers the question with no delay. It also records the event, whereas `isDown` reports just the present state and returns to false once the animated click has finished. I keep the `isDown` and click checks beside it, so nothing that is verified today is lost.

The three checks belong together, so I put them in one fixture method, `expectCloseUntouched`, with a comment that explains why the click count is not enough. The Alt+C test calls it in place of its two separate lines. The plain-letter test calls it after each of its two keys, so a failure after C is not confused with one after Shift+H. I also let that test check that `computer` is cleared when HUMAN is picked, since checking a radio button clears the others on the same parent.

The text-field and Control+C tests have the same blind spot in a simpler form, because they look at the radio button and the text but not at Close. A plain C typed into the field must not trigger Close, and neither must the Alt+C that follows. For Control+C, the present check would pass even if the key went past the radio button to Close. Qt registers the mnemonic with Alt, so Close should stay untouched there, and the initial choice of `human` should stand.

A check that something did not happen is only worth having if the spies can see it happen. The test with the disabled radio button is the natural place to show that, because there Alt+C is meant to reach Close. Right after the key, `isDown` is true, `closePresses` holds 1 and `closeClicks` holds 0. Then `closeClicks.wait()` runs the event loop until the click arrives, and the count becomes 1. This pins down the delay that makes the early click count meaningless, and the wait ends as soon as the signal comes, so it costs little.

The construction order needs a little care. Members are initialised in declaration order, and both spies need a valid `close`, so `closePresses` is declared after `close` and next to `closeClicks`, with the initialiser list in the same order. The constructor's comment speaks of a single spy and has to speak of both. The controls themselves need no change, because the present behaviour should already satisfy these expectations.

@@ -92,7 +92,7 @@
 class DialogKeyTest : public testing::Test {
 protected:
     // Members are built in declaration order, so the dialog exists before its children, and the
-    // spy is made after close. The dialog must be active before keys are sent. Ok gets the focus
+    // spies are made after close. The dialog must be active before keys are sent. Ok gets the focus
     // because a push button takes no text, so plain letters are not used up.
     DialogKeyTest()
         : group(new QGroupBox(QStringLiteral("How would you like to play ?"), &dialog))
@@ -100,6 +100,7 @@
         , computer(new TMMBitmapRadioButton(group))
         , ok(new QPushButton(QStringLiteral("&Ok"), &dialog))
         , close(new QPushButton(QStringLiteral("&Close"), &dialog))
+        , closePresses(close, &QPushButton::pressed)
         , closeClicks(close, &QPushButton::clicked)
     {
         group->setGeometry(7, 5, 233, 120);
@@ -123,12 +124,22 @@
         QTest::keyClick(focus != nullptr ? focus : &dialog, key, modifiers);
     }
 
+    // Close has been neither pressed down nor clicked. A mnemonic presses a push button at once but
+    // clicks it only a moment later, so right after a key the click count alone proves nothing.
+    void expectCloseUntouched() const
+    {
+        EXPECT_EQ(closePresses.count(), 0);
+        EXPECT_FALSE(close->isDown());
+        EXPECT_EQ(closeClicks.count(), 0);
+    }
+
     QDialog dialog;
     QGroupBox *group;
     TMMBitmapRadioButton *human;
     TMMBitmapRadioButton *computer;
     QPushButton *ok;
     QPushButton *close;
+    QSignalSpy closePresses;
     QSignalSpy closeClicks;
 };
 
@@ -139,18 +150,20 @@
     press(Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(computer->Checked());
     EXPECT_FALSE(human->Checked());
-    EXPECT_FALSE(close->isDown());
-    EXPECT_EQ(closeClicks.count(), 0);
+    expectCloseUntouched();
 }
 
 // With a push button focused, a plain letter works like Alt+letter, and Shift+H picks HUMAN.
+// Close claims 'c' as well, so it is checked after each key.
 TEST_F(DialogKeyTest, PlainLetterWorksWhileTheFocusTakesNoText)
 {
     press(Qt::Key_C);
     EXPECT_TRUE(computer->Checked());
+    expectCloseUntouched();
     press(Qt::Key_H, Qt::ShiftModifier);
     EXPECT_TRUE(human->Checked());
-    EXPECT_EQ(closeClicks.count(), 0);
+    EXPECT_FALSE(computer->Checked());
+    expectCloseUntouched();
 }
 
 // No radio button claims O, so Qt's mnemonic handling presses Ok down and the choice stays on
@@ -163,13 +176,18 @@
     EXPECT_TRUE(human->Checked());
 }
 
-// With computer disabled, Alt+C falls through to Qt and presses Close down.
+// With computer disabled, Alt+C falls through to Qt and presses Close down. The click follows a
+// moment later. This also shows that both spies notice when a key does reach Close.
 TEST_F(DialogKeyTest, DisabledRadioButtonPassesItsLetterOn)
 {
     computer->setEnabled(false);
     press(Qt::Key_C, Qt::AltModifier);
     EXPECT_FALSE(computer->Checked());
     EXPECT_TRUE(close->isDown());
+    EXPECT_EQ(closePresses.count(), 1);
+    EXPECT_EQ(closeClicks.count(), 0);
+    EXPECT_TRUE(closeClicks.wait());
+    EXPECT_EQ(closeClicks.count(), 1);
 }
 
 // The field is shown separately because it is added after the dialog is shown; its geometry keeps
@@ -184,16 +202,21 @@
     press(Qt::Key_C);
     EXPECT_FALSE(computer->Checked());
     EXPECT_EQ(name->text(), QStringLiteral("c"));
+    expectCloseUntouched();
     press(Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(computer->Checked());
+    expectCloseUntouched();
     EXPECT_EQ(name->text(), QStringLiteral("c"));
 }
 
-// Control+C is not treated as an accelerator.
+// Control+C is not treated as an accelerator, neither for the radio button nor for Close, and the
+// choice stays on human.
 TEST_F(DialogKeyTest, ControlLettersAreNoAccelerators)
 {
     press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_FALSE(computer->Checked());
+    EXPECT_TRUE(human->Checked());
+    expectCloseUntouched();
 }
 
 } // namespace
